When a vote stops at a later batch, the end-of-vote message gives that batch's number, bet count and amount, but not which bets it held. Say where those bets lie in the vote's order, so the user can find them for checking or voting again.

In TTohyoSummary::Text() the stopped batch is described by the batch string, which holds FailedBatch, FailedLines and FailedYen. The messages in the switch build on that string. The batch number only helps someone who knows how many bets go into one send, and the message never says that. A user who voted many bets therefore has to guess which ones the message is about, exactly when they may need to check or repeat them.

The summary already holds what is needed. TTohyoKaime::kBatchSize is 50, and the vote takes its bet lines from index 0 with no gaps, so every batch before the stopped one is full. The first bet is (FailedBatch - 1) * kBatchSize + 1, and the last follows from FailedLines. I could put the range inside the batch string, but that would change the wording of the existing sentences, which tests probably match on. I prefer a separate line, prepared next to batch and appended once after the switch. That way the individual cases stay as they are, and the line comes before any text about LogProblem.

Take a vote of 70 bets at 100 yen each that stops before its second batch because the account settings changed. Today the message says 2回目の送信（20点、合計2,000円）の前に口座の設定が変わったため、送信せずに投票を中止しました。 and gives no positions. With the change, the next line reads 2回目の送信は、投票順で51点目から70点目までの買い目です。 If a third batch holds a single bet, the line names only 101点目, because a range from 101 to 101 would read badly.

When the first batch stops the vote, the message stays as it is: its bets start at the first one and the count is already there. A completed vote has FailedBatch 0, so it gets no extra line either. A test should pin down the 51 to 70 range, the single-bet wording, and the absence of the line for a first-batch stop and for a completed vote.

@@ -118,6 +118,18 @@
                .arg(service, QString::number(PlacedCount), FormatThousands(PlacedYen));
     const QString batch = QStringLiteral("%1回目の送信（%2点、合計%3円）")
                               .arg(QString::number(FailedBatch), QString::number(FailedLines), FormatThousands(FailedYen));
+    // Where that batch lies in the vote's own order: every batch before it held kBatchSize
+    // bets. Nothing is said of the first batch, whose bets are the vote's first.
+    QString position;
+    if (FailedBatch > 1) {
+        const int first = (FailedBatch - 1) * TTohyoKaime::kBatchSize + 1;
+        const int last = first + FailedLines - 1;
+        position = first == last
+                       ? QStringLiteral("\r\n%1回目の送信は、投票順で%2点目の買い目です。")
+                             .arg(QString::number(FailedBatch), FormatThousands(first))
+                       : QStringLiteral("\r\n%1回目の送信は、投票順で%2点目から%3点目までの買い目です。")
+                             .arg(QString::number(FailedBatch), FormatThousands(first), FormatThousands(last));
+    }
     switch (Result) {
     case Stop::Complete:
     case Stop::Refused:
@@ -156,6 +168,7 @@
         text += QStringLiteral("\r\n\r\n%1の前に口座の設定が変わったため、送信せずに投票を中止しました。").arg(batch);
         break;
     }
+    text += position;
     if (!LogProblem.isEmpty()) {
         switch (LogKept) {
         case Kept::NextWrite:
